Several history loader tests promise that a file is left alone, but their checks cannot always tell. If loading deleted the empty fixture, the refusal test would still pass. If a save removed the FIFO or the /dev/zero link, that test would pass too. Rewriting a file with the same bytes, or replacing the oversized file with another of equal size, also goes unnoticed. These tests guard the user's only copy of their transcripts, so they must fail when the file is removed, replaced or rewritten. Also check that a first run creates no history file. Keep every existing check.

The tests concerned make one promise in different words: whatever sits at the history path is still there, untouched, after a load or a refused save. They check it in three ways. The refusal test and two of the restore tests compare contents through slurp, the oversized file is compared by fs::file_size, and the FIFO test asks whether the path is not a regular file. Each of these looks at a consequence of leaving the file alone, and each has a case where the consequence holds although the file was touched.

The clearest hole is in the refusal loop. slurp opens an ifstream and reads until the end, and it never reports that the open failed, so a missing file gives an empty string. For empty.json the value of before is an empty string as well. Suppose load_history refused that file and then deleted it. The kind would still be unreadable, the log line would still match, and the last comparison would be an empty string against an empty string, which passes.

The FIFO test has the same hole in another form. Its last check is EXPECT_FALSE(fs::is_regular_file(file)), and the comment explains that a save which replaced the entry would leave a regular file. That is right for a replacement. However, fs::is_regular_file also answers false for a path that does not exist. If history_save returned false but unlinked the FIFO or the symlink first, the check would pass, although the comment above the test says each entry is left as it is.

The remaining checks are weaker than their comments rather than blind. After restoring the 300 rows, the comment says that restoring does not write the list back, but only the bytes are compared, so a write of identical bytes passes. The oversized file is compared only by its size, which is history_file_cap + 1 both times. Another file of exactly that size in its place would pass. A deletion is caught there, because fs::file_size throws on a missing path.

What all these tests need to compare is the directory entry itself, before and after. lstat gives that: whether anything is there, its file type, device and inode, size and modification time. Reading a file changes none of these values. Removing the file changes presence, renaming a staging file over it changes the inode, and writing in place updates the modification time. I therefore put these values into a small FileState struct with a defaulted operator==, and file_state fills it for a path.

It has to be lstat and not stat. In the second round of the FIFO test the path is a symlink to /dev/zero, and the thing to protect is the link. With stat the snapshot would describe the device, so a different link to the same device would compare equal. lstat describes the link itself: type S_IFLNK and a size of 9, the length of its target text. Regular files and the FIFO give the same answer either way, so one function serves every test.

Adding fs::exists next to each current check would be smaller, and it would close the two deletion holes. It would not see a file replaced by one of the same size, nor one rewritten with the same bytes, and both are what a mistaken save produces. It also follows links, so for the symlink it would ask about /dev/zero. One snapshot covers all these cases, and the tests stay short because for each file they take it once and compare it once.

I leave three things out of the comparison on purpose. Permission bits are masked off with S_IFMT, because these tests claim nothing about them and should not start failing over a mode change. The access time is omitted because reading may update it, and reading is what the loader is supposed to do. I also leave out the change time, since a permission change would alter it and bring the mode back in through a side door.

The snapshot needs a guard of its own. If the path is missing before the call, the state before and the state after are both absent and compare equal, which repeats the fault I am removing. So every comparison is preceded by ASSERT_TRUE on present. This also helps in the FIFO loop: the ASSERT_EQ on mkfifo sits in a lambda, where a fatal failure returns from the lambda only. With the new assertion after make(), the test stops instead of restoring from an empty folder.

Take empty.json with a loader that deletes it. Under the present lines, before is an empty string and slurp afterwards returns an empty string, so nothing fails. Under the new lines, the first snapshot has present true, type S_IFREG and size 0, while the second has present false. EXPECT_EQ fails with the fixture's name. With the loader as it stands, both snapshots hold the same inode, size and time, and the check passes.

Now take the FIFO and a save that unlinks it. Today fs::is_regular_file gives false and the test is satisfied. With the snapshot, the first state has type S_IFIFO and the second is absent, so the comparison fails. I keep the old check beside the new one, since it says plainly what must not be there. Its comment has to change, because it should admit that the answer is also false when nothing is left at the path.

In the test that walks through the outcomes I apply the same idea to each stage. After the first run I expect that no file has appeared. The "[]" file and the file with the invalid byte 0xff are each compared against a snapshot taken right after spit has written them. The path is used often enough there to deserve a local variable, as the two tests after it already have. The content check for the invalid bytes stays, since it shows what is preserved.

These expectations follow from what the program promises. load_history is declared as a function that never writes, renames or removes anything, and history_write_guarded refuses while the file on disk is unreadable. restore_history is probably a thin layer over load_history that fills the ring and sets the flag, so it should not touch the file either. One limit remains: modification times are only as fine as the file system's clock, so an in-place rewrite of the same bytes within one tick could slip through. A replacement normally shows in the inode regardless.

A failure should be readable, too. Without help, GoogleTest prints a struct like this as raw bytes, which tells nobody whether the file vanished or was replaced. A PrintTo friend writes the type in octal, then the device, inode, size and time, or says that nothing is there. It writes to a std::ostream, so I include that header directly. The lstat call needs no new include, because sys/stat.h is already there for mkfifo.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 
 #include "history/file_format.h"
 #include "history/fixtures.h"
@@ -22,6 +23,42 @@
 using zidivar_test::LogCapture;
 
 fs::path fixture(const std::string& name) { return fs::path(ZIDIVAR_TEST_SOURCE_DIR) / "history" / "fixtures" / name; }
+
+// What stands at a path, for the tests that say a file is left alone. Removing, replacing or
+// writing the file shows here, and reading it does not. Contents alone are not enough: slurp()
+// gives an empty string for a missing file as well as for an empty one.
+struct FileState {
+  bool present = false;
+  // The kind of file only. Permission bits are left out, as these tests say nothing about them.
+  mode_t type = 0;
+  // A new file moved into the place of the old one has the same name but another inode.
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t written_s = 0;
+  long written_ns = 0;
+
+  bool operator==(const FileState&) const = default;
+
+  // GoogleTest prints a failed comparison with this; otherwise it would show raw bytes.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    if (!state.present) {
+      *out << "nothing there";
+      return;
+    }
+    *out << "type " << std::oct << state.type << std::dec << ", device " << state.device << ", inode " << state.inode
+         << ", size " << state.size << ", written " << state.written_s << "s " << state.written_ns << "ns";
+  }
+};
+
+// Does not follow a link: the link itself is what has to stay. Two missing files compare equal, so
+// a test asserts `present` on the state it takes first.
+FileState file_state(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {true,       st.st_mode & S_IFMT, st.st_dev,          st.st_ino,
+          st.st_size, st.st_mtim.tv_sec,   st.st_mtim.tv_nsec};
+}
 
 // Gives each test an empty log, so a message found by contains() was logged by that test and not
 // by an earlier one.
@@ -50,11 +87,15 @@
   for (const Case& c : cases) {
     LogCapture::clear();
     const std::string before = zidivar_test::slurp(fixture(c.file));
+    const FileState state_before = file_state(fixture(c.file));
+    ASSERT_TRUE(state_before.present) << c.file;
     EXPECT_EQ(load_history(fixture(c.file)).kind, HistoryLoadOutcome::Kind::unreadable) << c.file;
     // The log shows the file name behind an ellipsis in place of the folder, so the full path is
     // not what to search for.
     EXPECT_TRUE(LogCapture::contains("history: \u2026/" + c.file + " " + c.said)) << c.file;
     EXPECT_EQ(zidivar_test::slurp(fixture(c.file)), before);
+    // For empty.json the line above would also pass if the file had been deleted.
+    EXPECT_EQ(file_state(fixture(c.file)), state_before) << c.file;
   }
 }
 
@@ -216,6 +257,8 @@
 
 TEST_F(HistoryRestore, three_hundred_rows_over_a_bound_of_200_are_read_then_trimmed_in_memory_only) {
   fs::copy_file(fixture("rows_300.json"), data / "history.json");
+  const FileState before = file_state(data / "history.json");
+  ASSERT_TRUE(before.present);
   restore_history(state);
   // The message gives the 300 rows read, not the 200 kept.
   EXPECT_TRUE(LogCapture::contains("history: loaded 300 entries from \u2026/history.json"));
@@ -227,29 +270,40 @@
   EXPECT_EQ(rows.front().name, "Kept name");
   // Restoring does not write the trimmed list back, so the file still holds all 300 rows.
   EXPECT_EQ(zidivar_test::slurp(data / "history.json"), zidivar_test::slurp(fixture("rows_300.json")));
+  // Writing the same 300 rows again would keep the bytes, so the file itself is compared as well.
+  EXPECT_EQ(file_state(data / "history.json"), before);
   EXPECT_FALSE(state.state<HistoryUnreadable>().load());
 }
 
 TEST_F(HistoryRestore, outcomes_leave_the_ring_and_the_flag_as_each_case_needs) {
+  const fs::path file = data / "history.json";
   restore_history(state);
   EXPECT_TRUE(LogCapture::contains("history: no saved file \u2014 first run"));
   EXPECT_FALSE(state.state<HistoryUnreadable>().load());
+  // Looking for the file does not create it.
+  EXPECT_FALSE(file_state(file).present);
 
   // An empty list is a valid file and loads 0 rows, unlike the zero-byte file, which is refused as
   // Eof.
-  zidivar_test::spit(data / "history.json", "[]");
+  zidivar_test::spit(file, "[]");
+  const FileState empty_list = file_state(file);
+  ASSERT_TRUE(empty_list.present);
   restore_history(state);
   EXPECT_TRUE(LogCapture::contains("history: loaded 0 entries"));
+  EXPECT_EQ(file_state(file), empty_list);
 
   // The byte 0xff never occurs in UTF-8. The brackets and quotes around it are well formed, so the
   // encoding alone causes the refusal.
-  zidivar_test::spit(data / "history.json", "[\"\xff\"]");
+  zidivar_test::spit(file, "[\"\xff\"]");
+  const FileState not_utf8 = file_state(file);
+  ASSERT_TRUE(not_utf8.present);
   restore_history(state);
   EXPECT_TRUE(LogCapture::contains("could not be read (stream did not contain valid UTF-8); leaving it alone"));
   EXPECT_TRUE(state.state<HistoryUnreadable>().load());
   // No save replaces what could not be read.
   EXPECT_FALSE(history_save(state));
-  EXPECT_EQ(zidivar_test::slurp(data / "history.json"), "[\"\xff\"]");
+  EXPECT_EQ(zidivar_test::slurp(file), "[\"\xff\"]");
+  EXPECT_EQ(file_state(file), not_utf8);
   EXPECT_TRUE(LogCapture::contains(std::string(UNREADABLE_HELD)));
 }
 
@@ -260,12 +314,15 @@
   // One byte over the cap is the smallest size that must be refused. Growing the file this way
   // adds zero bytes without writing them.
   fs::resize_file(file, history_file_cap + 1);
+  const FileState before = file_state(file);
+  ASSERT_TRUE(before.present);
   restore_history(state);
   EXPECT_TRUE(LogCapture::contains("could not be read (the file is larger than ZidiVar reads (512 MB)); leaving it alone"));
   EXPECT_TRUE(state.state<HistoryUnreadable>().load());
   EXPECT_FALSE(history_save(state));
-  // Comparing the size is enough to notice a replacement, and it avoids reading half a gigabyte
-  // back.
+  // The inode and the time of the last write show a replacement even by a file of the same size,
+  // and comparing them avoids reading half a gigabyte back.
+  EXPECT_EQ(file_state(file), before);
   EXPECT_EQ(fs::file_size(file), history_file_cap + 1);
 }
 
@@ -283,6 +340,10 @@
     // device it points to, and does nothing in the first round.
     fs::remove(file);
     make();
+    // A fatal failure inside make() only leaves the lambda, so this is what stops the test when
+    // there is no entry to restore from.
+    const FileState before = file_state(file);
+    ASSERT_TRUE(before.present);
     LogCapture::clear();
     // The first round leaves the flag set, so without this reset the second round would pass even
     // if its restore never set it.
@@ -291,9 +352,12 @@
     EXPECT_TRUE(LogCapture::contains("could not be read (the file is not a regular file); leaving it alone"));
     EXPECT_TRUE(state.state<HistoryUnreadable>().load());
     EXPECT_FALSE(history_save(state));
-    // The check follows links, so it stays false for both entries. A save that had replaced one of
+    // This check follows links, so it stays false for both entries. A save that had replaced one of
     // them would have left a regular file here.
     EXPECT_FALSE(fs::is_regular_file(file));
+    // The answer above is also false when nothing is left at the path, so the FIFO or the link
+    // itself must still be the one that make() put there.
+    EXPECT_EQ(file_state(file), before);
   }
 }
 
